When the pattern browser's overlay is fairly narrow, the preview panel is squeezed into a sliver where the steps of a long pattern cannot be read. The list beside it stays at its usual 370 px, so that space serves nobody.

Please make the browser leave the preview out when there is too little width for a readable one, and let the pattern list use the whole content width instead. The list heading should match the list's width. Overlays wide enough for a readable preview, including a 960 px one, should look exactly as they do today.

The list and the preview get their widths from two independent expressions in `overlayLayout`. The list takes `juce::jmin (m, listWidthLimit) - 50`, so it stops growing at 370 px. The preview takes `juce::jmax (436, w) - 436`, so it starts at zero and grows by one pixel for each pixel of panel width beyond 436. Nothing in either expression asks whether the preview's width is of any use, and there is a range of sizes in which it is not.

Take `w = 620` as an example. The present lines give the list 420 - 50 = 370 px and the preview 620 - 436 = 184 px. The preview has to fit an inset of 16 px on both sides, and its cells start at 94 px, which is 78 px past the inset. That leaves 184 - 32 - 78 = 74 px for the cells. A pattern can have up to 32 columns, and 31 gaps of 2 px would use 62 of those 74 px, so each cell would be well under half a pixel wide. At `w = 500` the preview is 64 px wide, which is less than the 94 px before its first cell.

So the preview needs a minimum width, and I want to derive it from the preview's own measures instead of picking a round number. Two insets, the 78 px to the first cell, 32 cells of 2 px and 31 gaps of 2 px add up to 236 px. I choose 2 px per cell because the card's small step strip probably draws a 32-step pattern at about that size already. A preview with thinner cells than the card beside it adds nothing. Writing `previewWidthMinimum` as that sum keeps its origin readable and ties it to `previewInset`.

Below the minimum the preview gets a width of 0, and the list takes all of the content. With `w = 620` the list becomes 620 - 50 = 570 px wide and ends at 65 + 570 = 635, which is also the content's right edge. With `w = 920` the preview still gets 484 px and the list 370 px, exactly as now. The switch happens between 671 and 672: at 672 the preview has 236 px beside a list of 370 px, and at 671 it is gone and the list has 621 px.

I considered shrinking the list to keep the preview above its minimum. That would squeeze the names on the cards, and choosing from the list is the browser's main purpose, so the list should win when there is room for only one of them. Another option is to stack the preview under the list, but that takes height away from both and needs a second set of vertical sums. Leaving the preview out is the smaller step, and an empty preview is already a possible result today, because `w` of 436 or less gives it no width.

The heading must follow the same rule. `listHeadingLabelArea` repeats the list's width sum with its own `jmin` against `listWidthLimit`, so if I changed only the viewport, the heading would stay at 370 px above a list of 570 px. I therefore put the decision in two helpers, `previewWidthFor` and `listWidthFor`, and let both functions call `listWidthFor` with the panel's width. `listHeadingCountArea` starts from the label area, so the count moves to the right along with it.

At the small end the results have to stay as they are. `listWidthFor` keeps the floor of 50 before it subtracts 50, so a panel of 50 px or less still gives a list of 0 px and never a negative width. Up to a panel of 420 px the old limit has no effect, so the list's width is the same under both rules. The list's width therefore changes from 421 to 671 px. The preview's width changes from 437 to 671 px, where it used to be between 1 and 235 px.

I keep the empty preview at `previewLeft` with its usual top and height, and change only its width. Its position then lies within the area of the wider list, but a rectangle without width covers nothing. The overlay probably passes these rectangles straight to its children. It is still worth checking that the code that paints the overlay draws no frame or caption for the preview that ignores its width.

The cards should need no change of their own. The overlay places them with `cardBounds` from the viewport's width, and the button asks `cardLayout` for its own size, so wider cards should simply give the pattern names more room. No signature or struct changes, so callers compile as before.

A test should pin both sides of the switch: panel widths of 671 and 672, with the list at 621 and 370 px and the preview at 0 and 236 px. It should also compare the heading label's width with the list viewport's width on each side, since those two must not drift apart. The existing expectation of a 370 px label for a 960 by 518 overlay continues to guard the ordinary layout, and a very small overlay should still give a list width of zero.

@@ -5,7 +5,8 @@
  * previewLayout do the sums for one size, and the cell, label and number functions then place
  * single items from that result, so both must come from the same size and length. Sizes are cut to
  * what is left before each subtraction, so a small overlay gives narrow or empty areas for its
- * children.
+ * children. An overlay too narrow for a readable preview gives the preview no width at all, and the
+ * list, together with its heading, then takes the whole width of the content.
  */
 #include "library/PresetBrowserGeometry.h"
 
@@ -27,8 +28,13 @@
 constexpr int cancelWidth = 84;
 constexpr int footerHeight = 52;
 constexpr int listTop = 170;
+// The list's width beside a preview, 370, plus the two insets of 25. Without a preview this limit
+// does not apply.
 constexpr int listWidthLimit = 420;
 constexpr int previewLeft = 451;
+// The preview's offset from the content's left edge, 386, plus the two insets of 25. What the panel
+// has beyond this is the room for the preview.
+constexpr int previewReserve = 436;
 constexpr int headingTop = 148;
 
 // The list.
@@ -49,6 +55,30 @@
 constexpr int previewTop = 14;
 constexpr int previewCellsLeft = 94;
 constexpr int previewLabelWidth = 70;
+// The narrowest preview worth showing, 236 px: the two insets, the 78 px from the inset to the
+// first cell, and 32 cells of 2 px with 31 gaps of 2 px between them. In a narrower one the cells
+// of a long pattern would be thinner than those on its card.
+constexpr int previewWidthMinimum = 2 * previewInset + 78 + 32 * 2 + 31 * 2;
+
+// The preview's width in a panel of the given width, or 0 when there is no room for a readable one.
+int previewWidthFor (int panelWidth)
+{
+    // A panel of 672 px is the narrowest with a preview; at 671 px the room is 235 and is given to
+    // the list.
+    const int room = panelWidth - previewReserve;
+    return room < previewWidthMinimum ? 0 : room;
+}
+
+// The list's width in a panel of the given width. The viewport and its heading both use this, so
+// they always agree on whether there is a preview beside them.
+int listWidthFor (int panelWidth)
+{
+    if (previewWidthFor (panelWidth) > 0)
+        return listWidthLimit - 50;
+
+    // The floor of 50 keeps the width from going below zero.
+    return juce::jmax (50, panelWidth) - 50;
+}
 
 // Keeps at least one column, so the cell width divisions never divide by zero, and at most 32.
 int clampedColumns (int length)
@@ -98,10 +128,12 @@
     // 182 is the 130 px from the panel's top to listTop plus the 52 px footer. With h = 620 the
     // list is 438 high and ends at 608, where the footer starts.
     const int listHeight = juce::jmax (182, h) - 182;
-    layout.listViewport = {contentLeft, listTop, juce::jmin (m, listWidthLimit) - 50, listHeight};
-    // 436 is the preview's offset from the content's left edge, 386, plus the two insets of 25.
-    // With w = 920 the panel is 484 wide and ends at 935, in line with the recent button.
-    layout.previewPanel = {previewLeft, listTop, juce::jmax (436, w) - 436, listHeight};
+    // With w = 920 the list is 370 wide and the preview 484, ending at 935 in line with the recent
+    // button. With w = 620 the preview would get only 184, so it is left out, and the list is 570
+    // wide and ends at 635, again in line with the recent button.
+    layout.listViewport = {contentLeft, listTop, listWidthFor (w), listHeight};
+    // A preview that is left out keeps its position and height but has no width.
+    layout.previewPanel = {previewLeft, listTop, previewWidthFor (w), listHeight};
     return layout;
 }
 
@@ -126,9 +158,10 @@
 
 juce::Rectangle<int> listHeadingLabelArea (int width, int height)
 {
-    const int listWidth = juce::jmin (juce::jmax (50, width - 2 * panelMargin), listWidthLimit);
+    // As wide as the list below it, with or without a preview.
+    const int listWidth = listWidthFor (width - 2 * panelMargin);
     // The heading shrinks with the overlay: full height from 256 px up, gone at 240 and below.
-    return {contentLeft, headingTop, listWidth - 50, juce::jmin (16, juce::jmax (0, height - 240))};
+    return {contentLeft, headingTop, listWidth, juce::jmin (16, juce::jmax (0, height - 240))};
 }
 
 juce::Rectangle<int> listHeadingCountArea (int width, int height)
